Trusted proxies are recognised only when the configured text is identical to the text of the address being checked. One IPv6 address can be written in several ways, and an IPv4 address can also appear in its IPv4-mapped IPv6 form. A proxy listed in one spelling and seen in another is therefore treated as an ordinary client, and requests are attributed to the proxy instead of the user behind it. Recognise a trusted proxy by the address it stands for, both as the peer and inside X-Forwarded-For. The reported client address must keep the spelling it arrived in.

The cause is in listed(), which runs std::find over a vector of strings and so compares character by character. client_address() uses it in two places: to decide whether the peer is a trusted proxy, and to skip trusted hops from the right end of X-Forwarded-For. Both questions are about addresses, but both are answered by comparing text. That works only while the list, the socket and the header agree on one way of writing each address.

They need not agree. An IPv6 address can be written with or without zero compression, in either letter case, and with or without leading zeros in a group. A listener that serves both address families on an IPv6 socket usually reports an IPv4 peer in the mapped form that starts with ::ffff:, while an administrator would naturally list the same proxy in dotted form. The console server passes the request's peer and its X-Forwarded-For header to client_address(), and the settings describe the result as serving the login slow-down and the log. When the match fails, the log names the proxy, and the slow-down sees everybody behind that proxy as a single client.

Take a trusted list holding 0:0:0:0:0:0:0:1, the peer ::1 and the header value 10.0.0.7. At present std::find sees two different strings, listed() returns false, and client_address() returns ::1 without looking at the header. If both texts are parsed first, each gives fifteen zero bytes followed by a one, so the peer counts as trusted. The only hop, 10.0.0.7, is not in the list and is a literal address, so it becomes the result.

The second place fails differently. Let the list hold 127.0.0.1, the peer be 127.0.0.1, and the header be "10.0.0.7, ::ffff:127.0.0.1". The peer matches as text, so the hops are examined from the right. The mapped hop does not match the list, yet plain_address() accepts it as IPv6, so today the answer is ::ffff:127.0.0.1, which is the proxy itself. Compared by value, that hop is recognised and skipped, and the answer becomes 10.0.0.7. Correcting listed() therefore covers the peer and the hops together.

For the comparison I want one fixed-size value per address. A helper, address_bytes(), returns an optional array of sixteen bytes. It first tries the text as IPv6. If that fails, it sets bytes 10 and 11 to 0xff and lets inet_pton write the four IPv4 bytes from index 12, which is exactly the layout of an IPv4-mapped address. Dotted and mapped spellings then become equal with no separate case in listed(). Text that is neither kind of address gives an empty optional. I clear the array before the IPv4 attempt, so the result does not depend on what a failed IPv6 parse leaves in the buffer.

One alternative is to format every address back to a canonical string with inet_ntop and keep std::find. That adds a conversion and a text buffer, and the mapped form would still need its own rule, because inet_ntop prints it as an IPv6 address. Lower-casing both sides with the existing lower() is simpler still, but it solves only letter case and misses compression and mapping. Comparing bytes handles all of these with one equality test.

I keep the plain string comparison as the first test in listed() and use the byte comparison in addition to it. A configured entry that inet_pton does not parse, such as a link-local address with a zone suffix, matches today when the peer text is identical, and it has to go on matching. The byte comparison applies only if the wanted address parses. Without that condition two empty optionals would compare equal, and an unparsable entry would match any unparsable hop, for example "unknown".

The returned text should not change its form. client_address() returns the hop or the peer as it came in, and I leave that alone, because the log and any stored keys probably rely on that spelling. Only the recognition of proxies changes. The comment on the hop loop should say so, since a reader who sees addresses compared by value could otherwise expect a normalised result.

plain_address() currently declares two address structures and calls inet_pton for each family. It can ask address_bytes() whether there is a value instead, which keeps the parsing in one place. It accepts the same texts as before, because the helper tries the same two families and only the order differs. The opening comment says that both checks compare addresses as exact strings. That stops being true, so it has to be reworded, while names and the comparison of Origin with Host remain textual. The new types also need the array and optional headers.

Tests should pin both examples above, plus an entry in upper-case hexadecimal against a lower-case peer, and a mapped peer against a dotted entry. Two negative cases matter as well: an address that differs in its last byte must stay unlisted, and an "unknown" hop must still give the peer even when the list contains an unparsable entry. One further case should use a client hop in long IPv6 form and expect it back unchanged. Parsing each entry again for every hop costs a little, but the list is probably a handful of proxies, so I see no need to keep parsed copies.

@@ -1,15 +1,19 @@
 /*
  * Two checks run on incoming console requests. client_address() decides which address a request is
  * attributed to, from the socket peer and X-Forwarded-For. request_origin_problem() decides from
- * the Host and Origin headers whether the console answers at all. Both compare names and addresses
- * as exact strings and use inet_pton to tell a literal address from a name.
+ * the Host and Origin headers whether the console answers at all. Names, and the Origin against the
+ * Host, are compared as text. Trusted proxies are compared by the address they stand for, because one
+ * address has several spellings: "::1" is "0:0:0:0:0:0:0:1", and a socket for both families reports
+ * IPv4 peers as "::ffff:a.b.c.d". inet_pton reads the addresses and tells them from names.
  */
 #include "app/web/request_checks.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "transfer/database/text_util.h"
 
@@ -22,8 +26,27 @@
     return text;
 }
 
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The IPv6 bytes of a literal address, an IPv4 one in its mapped form (::ffff:a.b.c.d), so that all
+// spellings of one address give the same bytes. Empty when `text` is not a literal address.
+std::optional<AddressBytes> address_bytes(const std::string& text) {
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+    bytes.fill(0);
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    if (::inet_pton(AF_INET, text.c_str(), bytes.data() + 12) == 1) return bytes;
+    return std::nullopt;
+}
+
+// Whether `list` holds `address` in any spelling. An entry that inet_pton does not read, such as one
+// with a zone ("fe80::1%eth0"), matches the identical text only.
 bool listed(const std::vector<std::string>& list, const std::string& address) {
-    return std::find(list.begin(), list.end(), address) != list.end();
+    const std::optional<AddressBytes> wanted = address_bytes(address);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return entry == address || (wanted && address_bytes(entry) == wanted);
+    });
 }
 
 // "name:8080" as "name", "[::1]:8080" as "::1"; the name in lower case.
@@ -39,15 +62,14 @@
 }
 
 bool plain_address(const std::string& name) {
-    in_addr v4{};
-    in6_addr v6{};
-    return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+    return address_bytes(name).has_value();
 }
 
 }  // namespace
 
 std::string client_address(const std::string& peer, const std::string& forwarded_for,
                            const std::vector<std::string>& trusted_proxies) {
+    // The peer may be spelled differently from its entry in trusted_proxies; listed() allows for that.
     if (!listed(trusted_proxies, peer) || forwarded_for.empty()) return peer;
     // Each proxy appends the address it heard from; the last one a trusted proxy did not add is the client.
     std::vector<std::string> hops;
@@ -62,8 +84,9 @@
             hop += c;
         }
     }
-    // Trusted proxies are skipped from the right, so "A, P" with P trusted yields A. A hop that is
-    // not a literal address, such as "unknown", gives the peer instead.
+    // Trusted proxies are skipped from the right in any spelling, so "A, P" with P trusted yields A.
+    // A is returned as the header spells it. A hop that is not a literal address, such as "unknown",
+    // gives the peer instead.
     for (auto it = hops.rbegin(); it != hops.rend(); ++it)
         if (!listed(trusted_proxies, *it)) return plain_address(*it) ? *it : peer;
     return peer;
